The port list can be wrong when a device is unplugged or swapped while the list is being read. A port that has just gone can still appear, with half a USB id or with the details of a hub above it. A replaced adapter can end up described by a mix of two devices.

Each listed port should be described from one device. A port that disappears while it is read, from sysfs or from /dev, should be left out. If another USB device takes its name, the new one should be described, or the port left out if it keeps changing. A steady machine must list the same ports as today.

Ports() looks at a port once and then trusts it. It calls IsPresent at the top of the loop, reads the UART type for ttyS, and then spends many separate system calls in DescribeHardware and in two calls of LinksTo. Nothing afterwards asks whether the device is still the one it started with. The header promises each port only while its device node exists, and that promise really holds only at the first check.

The weak spot is the walk in DescribeHardware. It resolves the device link once and then climbs with parent_path, testing each directory for idVendor. The climb works on a stored path, so it carries on happily after the directories on that path have disappeared. A missing idVendor is taken to mean that this is not yet the USB device, although it can equally mean that the USB device has just gone.

Take ttyUSB0 with its device at usb1/1-2/1-2:1.0/ttyUSB0 below the devices directory. The walk skips the usb-serial layer and takes "ch341" from the interface 1-2:1.0. If the adapter is pulled at that moment, idVendor is missing in 1-2, and the loop moves on to usb1. That directory is the root hub, which has an idVendor of its own. The port is then listed with a usbId such as "1d6b:0002" and with the hub's product text.

A slightly later unplug gives a different wrong result. If idVendor in 1-2 is read as "1a86" and the files vanish before idProduct is read, Attribute returns "" for the missing file and usbId becomes "1a86:". The port is still added to the result, because nothing looks at it again. The form's combo box builds its items from Ports(), so it would offer a port that no longer exists.

The reading has to be bracketed: note which device is behind the tty, read everything, and then see whether the same device is still there. Checking IsPresent a second time at the end is the obvious smaller step, and it handles a plain unplug. It does not handle an adapter that is pulled and replaced, because the node is back by then under the same name.

The resolved path alone does not settle that case either. A device plugged into the same socket gets the same directory names, so usb1/1-2/1-2:1.0/ttyUSB0 looks identical for both. The USB device's devnum attribute does differ, since the bus hands out a new number at each plugging in. Numbers are eventually reused, but not within the short time that one port takes to read. Path and devnum together are therefore a good identity for USB ports.

I put this into a small struct, Chain, which holds the directories from the port's device upwards, a flag saying whether the last one is a USB device, and its devnum. ChainOf builds it with the same climb that DescribeHardware does today: it stops at the first directory holding idVendor, or below the root of sysfs. Two chains are equal when all three members agree. If the device link cannot be resolved, the chain is empty.

DescribeHardware can then work from a Chain instead of having its own loop. If the chain ends at a USB device, it reads the attributes there and drops that directory, because today's loop also returns before it looks at the USB device's own driver link. Among the remaining directories it takes the first driver that IsPortLayer does not reject. That is the same choice as the present port.driver.empty() test makes, so an unchanged device gets the same fields.

In Ports() the body of the loop becomes a local function that returns an optional Port. It checks presence and the UART type, takes a Chain, fills in the port, and accepts it only if IsPresent still holds and a fresh Chain equals the first. Otherwise it starts again with an empty Port, so nothing from the earlier reading survives. I use a lambda because it needs the private members, and a new member function would have to be declared in the header.

In the unplug example, the first chain has three directories and, say, devnum "7". DescribeHardware may still collect the hub's id, but the closing ChainOf cannot resolve the device link and returns an empty chain, so the reading is thrown away. The next round finds IsPresent false and the port is left out. If a new adapter is already in place with devnum "8", the comparison fails in the same way, and the second reading describes the new adapter in full.

The number of readings needs a limit, since a loose connector could in theory change the device every time. Three readings are enough for one swap with one to spare. A port that changes during all three is left out, which is better than an invented description, and a later call can pick it up once it is stable.

IsPresent also has to look at sysfs. On a system with hand-made device nodes, the node can outlast the tty, and then a second reading would find no device before and none after, and would accept an empty description. So IsPresent now also asks whether the entry in class/tty still exists. I use symlink_status there, because the question is whether the tty is listed, not where its link leads. Every name that reaches this check comes from that directory, so nothing changes on a steady machine.

Some limits remain. A port that is not on USB has no devnum, so only a changed path, a missing entry or a missing node is noticed there. The links in by-id and by-path are maintained by udev, which probably lags a little behind the kernel, so a stale link can still lead to a new node for a moment. The cost is two more short climbs per port, which is small beside the other reads.

Tests on a fixed tree should pin down that names, order, drivers and USB fields stay as they are, and that a tree without devnum files works, since both chains then hold "". The race itself needs a second thread that swaps the device behind ttyUSB0 and writes a new devnum each time. The check there is that every returned port matches one of the devices completely. The swaps must bring a fresh devnum, or going back to the first device would rightly look like no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 // What this reads of sysfs (the same shape from Linux 4 to 6):
@@ -17,7 +18,8 @@
 //   <dir>/driver                    a link to <sys>/bus/<bus>/drivers/<driver>
 //   the USB device's directory      an ancestor of the interface, the first one holding
 //                                   idVendor and idProduct; manufacturer, product and serial
-//                                   beside them when the device reports them
+//                                   beside them when the device reports them, and devnum, its
+//                                   number on the bus, a new one at each plugging in
 // and of /dev: the device node <dev>/<name>, and the links in <dev>/serial/by-id and by-path.
 // Everything is read with stat, readlink and directory listings, and the attribute
 // files of sysfs; no device node is ever opened.
@@ -28,6 +30,10 @@
 
 // The listed kinds in the order of the list.
 constexpr const char* kKinds[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// How often a port is read, when its device changes during each reading, before
+// it is left out.
+constexpr int kMaxReadings = 3;
 
 struct Kind {
     int rank = -1;  // index into kKinds; -1 for a tty that is not listed
@@ -71,6 +77,34 @@
     return bus == "usb-serial" || bus == "serial-base";
 }
 
+// The device behind a tty, as sysfs shows it at one moment.
+struct Chain {
+    // From the port's device upwards, as far as the USB device's directory or, off
+    // USB, the last one below the root of sysfs. Empty when there is no device.
+    std::vector<fs::path> dirs;
+    bool usb = false;    // whether the last of them is a USB device's
+    std::string devnum;  // of that USB device
+
+    bool operator==(const Chain& other) const {
+        return dirs == other.dirs && usb == other.usb && devnum == other.devnum;
+    }
+};
+
+Chain ChainOf(const fs::path& sysRoot, const std::string& name) {
+    Chain chain;
+    std::error_code noTop;
+    std::error_code noDevice;
+    fs::path top = fs::canonical(sysRoot, noTop);
+    fs::path dir = fs::canonical(sysRoot / "class" / "tty" / name / "device", noDevice);
+    if (noTop || noDevice) return chain;
+    for (; !chain.usb && Inside(dir, top); dir = dir.parent_path()) {
+        chain.dirs.push_back(dir);
+        chain.usb = fs::exists(dir / "idVendor");
+    }
+    if (chain.usb) chain.devnum = PortInventory::Attribute(chain.dirs.back() / "devnum");
+    return chain;
+}
+
 }  // namespace
 
 // The first line of a sysfs attribute without its line end; "" when absent.
@@ -89,19 +123,33 @@
     : m_sysRoot(std::move(sysRoot)), m_devRoot(std::move(devRoot)) {}
 
 std::vector<PortInventory::Port> PortInventory::Ports() const {
+    // The port of a tty, read while one and the same device was behind it; none when
+    // it is not there, went away meanwhile, or changed during every reading.
+    auto read = [this](const fs::path& entry, bool isUart) -> std::optional<Port> {
+        std::string name = entry.filename();
+        for (int reading = 0; reading < kMaxReadings; ++reading) {
+            if (!IsPresent(name)) return std::nullopt;
+            if (isUart && std::strtol(Attribute(entry / "type").c_str(), nullptr, 10) == 0) {
+                return std::nullopt;
+            }
+            Chain before = ChainOf(m_sysRoot, name);
+            Port port;
+            port.name = name;
+            port.path = (m_devRoot / name).string();
+            DescribeHardware(port);
+            port.byId = LinksTo(port.path, "by-id");
+            port.byPath = LinksTo(port.path, "by-path");
+            if (IsPresent(name) && ChainOf(m_sysRoot, name) == before) return port;
+        }
+        return std::nullopt;
+    };
+
     std::vector<std::pair<Kind, Port>> found;
     for (const fs::path& entry : Entries(m_sysRoot / "class" / "tty")) {
-        Port port;
-        port.name = entry.filename();
-        Kind kind = KindOf(port.name);
-        if (kind.rank < 0 || !IsPresent(port.name)) continue;
-        bool isUart = kind.rank == 2;
-        if (isUart && std::strtol(Attribute(entry / "type").c_str(), nullptr, 10) == 0) continue;
-        port.path = (m_devRoot / port.name).string();
-        DescribeHardware(port);
-        port.byId = LinksTo(port.path, "by-id");
-        port.byPath = LinksTo(port.path, "by-path");
-        found.emplace_back(kind, std::move(port));
+        Kind kind = KindOf(entry.filename());
+        if (kind.rank < 0) continue;
+        std::optional<Port> port = read(entry, kind.rank == 2);
+        if (port) found.emplace_back(kind, std::move(*port));
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return std::pair(a.first.rank, a.first.number) < std::pair(b.first.rank, b.first.number);
@@ -113,28 +161,28 @@
 
 bool PortInventory::IsPresent(const std::string& name) const {
     std::error_code error;
-    return fs::exists(m_devRoot / name, error);
+    // The tty's entry in sysfs counts too: a device node made by hand outlasts it.
+    return fs::exists(fs::symlink_status(m_sysRoot / "class" / "tty" / name, error)) &&
+           fs::exists(m_devRoot / name, error);
 }
 
 void PortInventory::DescribeHardware(Port& port) const {
-    std::error_code noTop;
-    std::error_code noDevice;
-    fs::path top = fs::canonical(m_sysRoot, noTop);
-    fs::path dir = fs::canonical(m_sysRoot / "class" / "tty" / port.name / "device", noDevice);
-    if (noTop || noDevice) return;
-    for (; Inside(dir, top); dir = dir.parent_path()) {
-        if (fs::exists(dir / "idVendor")) {
-            port.usbId = Attribute(dir / "idVendor") + ":" + Attribute(dir / "idProduct");
-            port.manufacturer = Attribute(dir / "manufacturer");
-            port.product = Attribute(dir / "product");
-            port.serial = Attribute(dir / "serial");
-            return;
-        }
+    Chain chain = ChainOf(m_sysRoot, port.name);
+    if (chain.usb) {
+        const fs::path& device = chain.dirs.back();
+        port.usbId = Attribute(device / "idVendor") + ":" + Attribute(device / "idProduct");
+        port.manufacturer = Attribute(device / "manufacturer");
+        port.product = Attribute(device / "product");
+        port.serial = Attribute(device / "serial");
+        // The driver of the USB device as a whole says nothing about the port.
+        chain.dirs.pop_back();
+    }
+    for (const fs::path& dir : chain.dirs) {
         std::error_code noDriver;
         fs::path driver = fs::read_symlink(dir / "driver", noDriver);
-        if (port.driver.empty() && !noDriver && !IsPortLayer(driver)) {
-            port.driver = driver.filename();
-        }
+        if (noDriver || IsPortLayer(driver)) continue;
+        port.driver = driver.filename();
+        break;
     }
 }
 
